The LZX symbol loop tops up its bit buffer before every single symbol, although one top-up leaves at least 49 bits and a main code takes at most 16. On literal-heavy folders much of the loop's work is therefore loading input bytes that the buffer has no room for. Please rework the loop so that runs of literals need fewer refills. The bit stream also carries two refill routines that promise the same thing; one should serve both the loop and the field reads. Decoded bytes, the handling of truncated input and the errors for broken data must stay as they are.

The loop in `decodeCompressed` calls `bits.refillFull()` at the top of every iteration, decodes one main symbol, and for a literal stores one byte and goes round again. The comment on that call gives the reason for the 49 bits: they cover a main code, a length code and the verbatim extra bits. That budget is sized for a match. A literal uses only the main code, so most of what was guaranteed is still in the buffer when the next iteration refills again.

A small example shows the waste. Take three literals with 8-bit codes, an empty buffer and plenty of input. The first refill counts four 16-bit words, so `count` is 64. The first literal leaves 56 bits, and the second refill loads and swaps eight bytes although no whole word fits into the 8 free bits. The second literal leaves 48, the third refill adds one word to reach 64, and the third literal leaves 56. That is three loads for 24 bits of codes.

With the new loop the same three literals take one refill: `count` goes 64, 56, 48, 40, and the next iteration refills from 40 to 56. The bytes written are the same, because a refill only changes how much of the stream is buffered and not which bit comes next. I expect this to be faster on literal-heavy data, since each refill is a load, a byte swap and several shifts that later steps depend on. I have not measured it, so it should be timed on real folders.

The limit of three follows from the worst case. Main codes can be 16 bits long, so three of them take 48 bits, which fits in 49, and a fourth does not. After two codes of 16 bits, 17 bits remain, which still satisfies the Huffman decoder's requirement of at least 16 valid bits for the third. I want this arithmetic checked by the compiler, so the function has a `static_assert` for the three codes and another for the complete verbatim match, 16 + 16 + 17 = 49.

A match that follows a literal needs care. Suppose a literal with a 16-bit code is followed by a match whose main and length codes are also 16 bits each, with 17 extra bits. From 49 bits the literal leaves 33, the main code 17 and the length code 1, so `bits.take(extra)` would be asked for far more than the buffer holds. The loop therefore refills once more whenever it leaves the literal path with a match symbol. A match that comes first in an iteration still runs on the refill at the top, as it does today.

This means the number of refills never goes up. One literal followed by a match takes two refills, as it does now; two literals and a match take two instead of three; three literals take one instead of three. In aligned blocks the existing `bits.ensure(16)` before the aligned code stays where it is, because the extra bits taken before it can still leave fewer than 16 bits.

The end of the run is the other place where decoding several symbols per iteration could go wrong. The present loop tests `out < end` between any two symbols. If the new code decoded a second symbol after the literal that completes the run, it would consume bits that belong to whatever follows, probably the next block header. So each of the first two literals is followed by an `out == end` test that leaves the loop before another code is read, and the third returns to the `while` condition. With a `run` of 1 and a literal, exactly one code is consumed under both versions.

I considered a different shape: keep one symbol per iteration and call `ensure(16)` before each code. That saves even more refills when codes are short, but whether a refill is due then depends on the code lengths just read, which gives a branch that is hard to predict. With the fixed group of three, the only branches are literal or match and the end of the run, and both questions have to be asked anyway. The Huffman decoder also offers separate `lookup` and `consume` steps for looking ahead, but that would be a second change in the loop's structure and is easier to judge separately.

The two refill routines deserve merging at the same time, because the loop now states its budget against a named guarantee. The old `refill()` takes the whole words that fit when eight bytes are at hand and otherwise adds words while `count <= 48`, so it too ends with at least 49 bits. Its one difference is that it leaves the bits below `count` alone, while `refillFull()` also fills in the leading bits of the next word. Nothing needs that difference: those extra bits are the stream's own, so OR-ing the same word in later changes nothing.

I keep the body of `refillFull()` and give it the shorter name, so that `ensure` and the header fields use it without any change of their own. The reverse choice would not work directly, because the old `refill()` computes `v >> (64 - n)` with `n` equal to 0 when the buffer holds more than 48 bits, which is a shift by 64. It gets away with that only if callers refill when they are short of bits, and the symbol loop refills unconditionally. The guarantee becomes `BitStream::kRefilled`, which the assertions use.

The repeated offsets move into a small value type, `RepeatedOffsets`. The loop now has a literal ladder in it, and leaving the three-way handling of slots 0, 1 and 2 inline as well would make the body hard to follow. `use(slot)` does what the present branches do: slot 1 exchanges the first two offsets, slot 2 exchanges the first and the third, and slot 0 changes nothing. With offsets 10, 20, 30, slot 2 yields distance 30 and leaves 30, 20, 10 under both versions. `push` is the present shift of all three for a new distance.

That type replaces `R0`, `R1` and `R2` wherever they appear: the member, `resetAll`, the uncompressed block header and the loop. Its defaults are 1, 1, 1, so assigning a fresh value in `resetAll` gives the same start as before. The uncompressed header still passes each stored value through `reduceDistance`. The loop works on a local copy and hands it back at the end, for the same aliasing reason that already keeps the bit stream in a local.

Errors keep their order. Symbols are decoded in the same sequence, so an invalid code or a missing length or aligned tree is met at the same symbol, and a match that is longer than the space left still reaches `broken()` before anything is copied. Past the end of the input the refill goes on supplying zero words, so truncated data decodes as it does today.

Tests should compare output against known data for blocks that end after one, two and three literals with another block following, since those pin the end-of-run checks. Others should place a match as the second and as the third symbol after a refill, with 16-bit codes and 17 extra bits to reach the budget's limit, in verbatim and in aligned blocks. Matches through slots 0, 1 and 2 in a row would confirm the offset handling, and a truncated input would cover the refill near the end.

@@ -11,10 +11,12 @@
 //   therefore never wrap: literals are plain stores, and a match source is
 //   simply the write position minus the distance (distances that reach
 //   back a whole window or more are reduced once, where they arise).
-// - The bit stream is a 64-bit buffer fed 16-bit little-endian words. In
-//   the symbol loop one refill per symbol loads eight input bytes at once
-//   and leaves at least 49 bits: enough for a main code, a length code and
-//   the largest verbatim extra bits, with no further checks.
+// - The bit stream is a 64-bit buffer fed 16-bit little-endian words. One
+//   refill loads eight input bytes at once and leaves at least 49 bits:
+//   enough for three main codes, or for a main code, a length code and the
+//   largest verbatim extra bits. In the symbol loop one refill therefore
+//   serves up to three literals; a match that follows a literal takes one
+//   more before its length and distance.
 // - Every tree is a HuffmanDecoder: a code of up to 12 (main), 9 (length)
 //   or 8 (aligned) bits resolves with one table lookup; longer codes take
 //   exactly one more lookup in a second-level table under their prefix.
@@ -105,31 +107,14 @@
             return data[at] | (data[at + 1] << 8);
         return at < length ? data[at] : 0;
     }
+    // The valid bits one refill guarantees, whatever was buffered before.
+    static constexpr unsigned kRefilled = 49;
+    // While eight bytes are at hand: one load of four words (the bytes of
+    // each word swapped, then the whole, so that the stream's bits stand
+    // most significant first), whole words counted, the next word's leading
+    // bits filled in as well (the bits below `count` are always zero or the
+    // stream's own bits). Near the end: word by word.
     __attribute__((always_inline)) inline void refill()
-    {
-        if (next + kRefillBytes <= length) {
-            // Four words at once: swap the bytes of each word, then the
-            // whole, and the stream's bits stand most significant first.
-            uint64_t v;
-            std::memcpy(&v, data + next, 8);
-            v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
-            v = __builtin_bswap64(v);
-            const unsigned n = (64 - count) & ~15u; // whole words that fit
-            bits |= (v >> (64 - n)) << (64 - n - count);
-            next += n / 8;
-            count += n;
-            return;
-        }
-        while (count <= 48) {
-            bits |= static_cast<uint64_t>(word(next)) << (48 - count);
-            next += 2;
-            count += 16;
-        }
-    }
-    // At least 49 bits after it. While eight bytes are at hand: one load,
-    // whole words counted, the next word's leading bits filled in as well
-    // (the bits below `count` are always zero or the stream's own bits).
-    __attribute__((always_inline)) inline void refillFull()
     {
         if (__builtin_expect(next + kRefillBytes <= length, 1)) {
             uint64_t v;
@@ -176,6 +161,32 @@
     // 16 after alignWord()).
     uint32_t position() const { return next - count / 8; }
     void alignWord() { drop(count % 16); }
+};
+
+// The three repeated offsets, the latest first. A plain value, so that the
+// symbol loop can hold its own copy in registers.
+struct RepeatedOffsets {
+    uint32_t r0 = 1, r1 = 1, r2 = 1;
+
+    // The distance of position slot 0, 1 or 2; it changes places with the
+    // first one, and the remaining one stays where it is.
+    inline uint32_t use(uint32_t slot)
+    {
+        const uint32_t distance = slot == 0 ? r0 : slot == 1 ? r1 : r2;
+        if (slot == 1)
+            r1 = r0;
+        else if (slot == 2)
+            r2 = r0;
+        r0 = distance;
+        return distance;
+    }
+    // A new distance goes in front; the oldest one is forgotten.
+    inline void push(uint32_t distance)
+    {
+        r2 = r1;
+        r1 = r0;
+        r0 = distance;
+    }
 };
 
 // A tree of the format: canonical codes, absent when every length is zero.
@@ -234,7 +245,7 @@
     uint32_t slide_limit = 0;
     uint32_t window_posn = 0;
     unsigned num_slots = 0;
-    uint32_t R0 = 1, R1 = 1, R2 = 1;
+    RepeatedOffsets repeats;
 
     // Previous code lengths; new trees arrive as deltas to them.
     uint8_t MAINTREE_len[kMainMax] = {};
@@ -259,7 +270,7 @@
     {
         std::memset(window.get(), 0, window_size);
         window_posn = window_size;
-        R0 = R1 = R2 = 1;
+        repeats = RepeatedOffsets();
         std::memset(MAINTREE_len, 0, sizeof MAINTREE_len);
         std::memset(LENGTH_len, 0, sizeof LENGTH_len);
         std::memset(ALIGNED_len, 0, sizeof ALIGNED_len);
@@ -354,9 +365,9 @@
                 v = in.word(at) | in.word(at + 2) << 16;
                 at += 4;
             }
-            R0 = reduceDistance(r[0]);
-            R1 = reduceDistance(r[1]);
-            R2 = reduceDistance(r[2]);
+            repeats.r0 = reduceDistance(r[0]);
+            repeats.r1 = reduceDistance(r[1]);
+            repeats.r2 = reduceDistance(r[2]);
             in.start(in.data, in.length, at);
             break;
         }
@@ -388,15 +399,36 @@
         const HuffmanDecoder::View mainTable = maintree.view();
         const bool haveLengths = lengthtree.present(), haveAligned = alignedtree.present();
         const HuffmanDecoder::View lengthTable = lengthtree.view(), alignedTable = alignedtree.view();
+        // What one refill has to cover: three main codes, or a match's main
+        // code, length code and largest verbatim extra bits.
+        static_assert(3 * HuffmanDecoder::kMaxLength <= BitStream::kRefilled);
+        static_assert(2 * HuffmanDecoder::kMaxLength + 17 <= BitStream::kRefilled);
         BitStream bits = in;
-        uint32_t r0 = R0, r1 = R1, r2 = R2;
+        RepeatedOffsets offsets = repeats;
         while (out < end) {
-            bits.refillFull(); // 49 bits: main, length and verbatim extra bits
+            bits.refill();
             // The main tree holds only symbols below 256 + 8 * num_slots.
             uint32_t main = HuffmanDecoder::decode<kMainTableBits>(mainTable, bits);
             if (main < kNumChars) {
+                // Up to three literals on one refill. No code is read once
+                // the run is full: the bits after it are not this run's.
                 *out++ = static_cast<uint8_t>(main);
-                continue;
+                if (out == end)
+                    break;
+                main = HuffmanDecoder::decode<kMainTableBits>(mainTable, bits);
+                if (main < kNumChars) {
+                    *out++ = static_cast<uint8_t>(main);
+                    if (out == end)
+                        break;
+                    main = HuffmanDecoder::decode<kMainTableBits>(mainTable, bits);
+                    if (main < kNumChars) {
+                        *out++ = static_cast<uint8_t>(main);
+                        continue;
+                    }
+                }
+                // A match after literals: they used bits that its length
+                // code and extra bits may need.
+                bits.refill();
             }
             main -= kNumChars;
             uint32_t length = main & 7;
@@ -408,16 +440,8 @@
             }
             length += kMinMatch;
             uint32_t distance;
-            if (slot == 0) {
-                distance = r0;
-            } else if (slot == 1) {
-                distance = r1;
-                r1 = r0;
-                r0 = distance;
-            } else if (slot == 2) {
-                distance = r2;
-                r2 = r0;
-                r0 = distance;
+            if (slot < 3) {
+                distance = offsets.use(slot);
             } else {
                 const unsigned extra = kSlotTables.extra_bits[slot];
                 uint32_t value;
@@ -431,9 +455,7 @@
                     value = bits.take(extra);
                 }
                 distance = kSlotTables.position_base[slot] + value - 2;
-                r2 = r1;
-                r1 = r0;
-                r0 = distance;
+                offsets.push(distance);
             }
             if (length > static_cast<uint32_t>(end - out))
                 broken(); // a match past the end of its block or frame
@@ -442,9 +464,7 @@
         }
         in = bits;
         window_posn = static_cast<uint32_t>(out - window.get());
-        R0 = r0;
-        R1 = r1;
-        R2 = r2;
+        repeats = offsets;
     }
 
     // Raw bytes of an uncompressed block into the window; zeros past the
